The position talker tests prove less than they appear to. Every stream starts at zero on the chooser's clock, so a chooser that ignored its start time would still pass. The streams also use only a few talker names, while the other recognised names are checked only by IsGnssTalker. Please have every stream checked from a later start too, and have the takeover rules checked for each GNSS talker and each instrument talker the tests list. Also cover a late first fix, and an instrument giving way to a different receiver. All existing checks must stay.

The table test builds its chooser with a start of Clock::time_point{}, and every arrival is that start plus the seconds given in the step. This keeps the streams free of waiting and repeatable, which is worth preserving. It also means that the start is always the zero of the clock, and zero is exactly the value that a default-constructed time_point holds.

That coincidence hides a class of mistakes. PositionTalkers takes the start as a constructor argument because the five seconds of silence are counted from the start of the stream when no GNSS fix has arrived. Its m_lastGnssFix member is a time_point. If the constructor dropped the argument and left that member at its default, a stream starting at zero would behave exactly as if the argument had been used.

One input makes this concrete. Take an instrument II whose first position arrives at 0.0 seconds with no GNSS fix before it. From a start of zero, a chooser that forgot the start sees zero seconds of silence and refuses the sentence, which is the expected verdict, so the mistake passes. From a start one hour into the clock, the same faulty chooser sees 3600 seconds of silence, which is over the limit of 5, and takes the sentence. The step expects read to be false, so the test fails as it should.

The second weakness is in the names. KnowsTheSatelliteSystemsTalkers confirms that IsGnssTalker accepts nine talkers and rejects several others, but that is a statement about the predicate alone. Whether Offer applies the same classification is a separate question. A chooser with its own shorter list of talkers could satisfy the predicate test and still treat GQ or GI as an instrument.

For the start, I keep zero and add one hour, both held in kStarts. Replacing zero would lose a case that is checked today, and reading the real clock would make the arrivals differ between runs. One later start is enough, because the property in question is that only differences between arrivals and the start matter. An hour is far beyond the five-second limit, so a forgotten start cannot go unnoticed.

The loop over steps moves into a helper, Play, which takes a vector of Step and goes through it once for each start. The alternative is a start field in Case, but then every stream would have to be written twice or would run from one start only. With the helper, each existing stream gets the second start without any change to its steps, and streams built in code can use the same checks.

Each run needs a fresh PositionTalkers and an empty previous string, because the talker in use and the times seen must not carry over from one start to the next. Both are created inside the loop over starts. The failure trace has to name the start as well, otherwise a failure at one hour would look the same as one at zero. It therefore prints the offset in seconds, alongside the stream's name and the step.

For the names, I put the nine GNSS talkers and the five instrument talkers into two arrays that the predicate test and the new streams share. A talker added to either array is then checked in both ways. The empty text, the single letter and GPS stay in a list of their own, because they exist to show that the whole text has to match and are not talkers to build a stream from. No talker leaves the predicate test.

The first generated test pairs each GNSS talker with each instrument. The instrument is refused at 0.0, the GNSS fix at 0.5 is chosen, and the instrument is refused again at 5.0, since only 4.5 seconds have passed since that fix. At 5.5 exactly five seconds have passed and the instrument is taken. The GNSS fix at 6.0 takes the place back at once, and the instrument is refused at 6.5. For GQ beside HC, for example, the talker in use goes from empty to GQ, then HC, then GQ.

The second generated test pairs each GNSS talker with each other one and covers two situations. When both send the same times, both are read and the first stays in use. When the second sends times half a second apart from the first, it is read once at 0.5, and it is refused at 1.5 after the first has sent a different time. It is taken at 6.0, five seconds after the first talker's last fix at 1.0. A talker paired with itself would not be a second talker, so that combination is skipped.

Two situations deserve streams in the table, where they can be read step by step. In one, the first GNSS fix arrives at 4.5 seconds. The instrument must be refused at 5.0, although the stream is then five seconds old, and it is taken only at 9.5. This separates the count from the last fix from the count from the start, and a chooser that measured only from the start would take II at 5.0.

In the other, the instrument replaces GP at 5.0 and a different receiver, GN, sends the next fix at 6.5. The rule is that any GNSS talker's fix takes the place back at once, so GN must be chosen although it has not been in use before. A chooser that remembered only the earlier receiver and waited for it would fail here. I leave out what happens to GP after that, because it touches on how the two receivers are told apart, which is not the subject of this stream.

Boundary values need care, because the fractional seconds pass through a duration_cast that truncates. A pair such as 4.9 and 9.9 could land a nanosecond short of five seconds. All the new steps that sit exactly on the limit therefore use whole or half seconds, which a double represents exactly, so the difference is exactly five seconds from either start. The 0.01 arrivals are nowhere near the limit.

Previous() needs no separate treatment. Play still compares it on each change, so every takeover in the new streams also checks that the displaced talker is the one reported. The expectations follow the rules documented for PositionTalkers and the behaviour the existing streams already pin down, so the chooser itself should need no change.

@@ -29,8 +29,8 @@
     bool changed;
 };
 
-// One stream, run from its first step to its last against a chooser of its own; the name appears
-// in failure messages.
+// One stream, run from its first step to its last against a chooser of its own, once for each of
+// the starts below; the name appears in failure messages.
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -38,6 +38,14 @@
 
 // 12:00:00 in the sentences' clock; the arrival times are the stream's own.
 constexpr std::int64_t T = 12 * 3600 * 1000;
+
+// Where a stream begins on the chooser's clock. Zero is also what a default time_point holds, so
+// only the later start shows that the silence is counted from the start the chooser was given.
+constexpr std::chrono::seconds kStarts[] = {std::chrono::seconds(0), std::chrono::hours(1)};
+
+// The talkers of the satellite systems, and some that are none.
+const char* const kGnssTalkers[] = {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"};
+const char* const kInstrumentTalkers[] = {"II", "IN", "EC", "AI", "HC"};
 
 // The 5 s of silence are counted in arrival time from the last GNSS fix, or from the stream's
 // start if there was none. In the third stream the last GN fix arrives at 3.0, so II is refused at
@@ -86,6 +94,15 @@
          {"II", T + 41000, true, 5.0, true, "II", true},
          {"GP", T + 6000, false, 6.0, false, "II", false},
      }},
+    {"the silence is counted from a late first fix, no longer from the start",
+     {
+         {"II", T, true, 0.0, false, "", false},
+         {"GP", T + 4500, true, 4.5, true, "GP", true},
+         {"II", T + 5000, true, 5.0, false, "GP", false},  // 5 s after the start only
+         {"II", T + 9000, true, 9.0, false, "GP", false},
+         {"II", T + 9500, true, 9.5, true, "II", true},
+         {"GP", T + 10000, true, 10.0, true, "GP", true},
+     }},
     {"one receiver under three talkers is read whole",
      {
          {"GP", T, true, 0.0, true, "GP", true},
@@ -114,6 +131,15 @@
          {"GN", T + 6900, true, 6.9, false, "GP", false},
          {"GN", T + 7000, true, 7.0, true, "GN", true},
          {"GP", T + 7000, true, 7.1, false, "GN", false},
+     }},
+    {"the instrument gives way to a receiver that was not in use before it",
+     {
+         {"GP", T, true, 0.0, true, "GP", true},
+         {"II", T + 40000, true, 4.5, false, "GP", false},
+         {"II", T + 40500, true, 5.0, true, "II", true},
+         {"GN", T + 6500, true, 6.5, true, "GN", true},
+         {"II", T + 42500, true, 7.0, false, "GN", false},
+         {"GN", T + 7500, true, 7.5, true, "GN", false},
      }},
     {"a receiver that goes over to another talker at 10 Hz is followed at once",
      {
@@ -151,21 +177,22 @@
      }},
 };
 
-// Plays each stream in order and checks the verdict and the chooser's state after every sentence.
-TEST(PositionTalkers, ChoosesOneTalkerAtATime) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // A fixed start instead of the real time: arrivals are computed from the table, so streams
+// Plays one stream in order, once from each start, and checks the verdict and the chooser's state
+// after every sentence.
+void Play(const std::vector<Step>& steps) {
+    for (const std::chrono::seconds offset : kStarts) {
+        SCOPED_TRACE(testing::Message() << "started at " << offset.count() << " s");
+        // Fixed starts instead of the real time: arrivals are computed from the steps, so streams
         // of many seconds need no waiting and give the same result on each run.
-        const Clock::time_point start{};
-        // A new chooser for each stream, since the talker in use and the times seen must not carry
+        const Clock::time_point start = Clock::time_point{} + offset;
+        // A new chooser for each run, since the talker in use and the times seen must not carry
         // over.
         PositionTalkers talkers(start);
         // Empty like Current() before any talker is chosen, so the first change must report an
         // empty Previous().
         std::string previous;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
             SCOPED_TRACE(testing::Message() << "step " << i << " " << s.talker);
             // The table's fractional seconds need an explicit cast to the clock's own duration;
             // 0.31 becomes 310 ms after the start.
@@ -187,12 +214,66 @@
     }
 }
 
+TEST(PositionTalkers, ChoosesOneTalkerAtATime) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Play(c.steps);
+    }
+}
+
+// The table uses a few talkers only; the choice must treat all of a kind alike.
+TEST(PositionTalkers, PrefersEveryGnssTalkerToEveryInstrument) {
+    for (const char* gnss : kGnssTalkers) {
+        for (const char* other : kInstrumentTalkers) {
+            SCOPED_TRACE(testing::Message() << gnss << " beside " << other);
+            Play({
+                {other, T, true, 0.0, false, "", false},
+                {gnss, T, true, 0.5, true, gnss, true},
+                {other, T + 5000, true, 5.0, false, gnss, false},
+                {other, T + 5500, true, 5.5, true, other, true},
+                {gnss, T + 6000, true, 6.0, true, gnss, true},
+                {other, T + 6500, true, 6.5, false, gnss, false},
+            });
+        }
+    }
+}
+
+TEST(PositionTalkers, TellsReceiversApartUnderEveryGnssTalker) {
+    for (const char* first : kGnssTalkers) {
+        for (const char* second : kGnssTalkers) {
+            if (first == second) continue;  // the same entry of the list
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            {
+                SCOPED_TRACE("one receiver");
+                Play({
+                    {first, T, true, 0.0, true, first, true},
+                    {second, T, true, 0.01, true, first, false},
+                    {first, T + 1000, true, 1.0, true, first, false},
+                    {second, T + 1000, true, 1.01, true, first, false},
+                });
+            }
+            {
+                SCOPED_TRACE("two receivers");
+                Play({
+                    {first, T, true, 0.0, true, first, true},
+                    {second, T + 500, true, 0.5, true, first, false},
+                    {first, T + 1000, true, 1.0, true, first, false},
+                    {second, T + 1500, true, 1.5, false, first, false},
+                    {second, T + 5500, true, 5.5, false, first, false},
+                    {second, T + 6000, true, 6.0, true, second, true},
+                });
+            }
+        }
+    }
+}
+
 TEST(PositionTalkers, KnowsTheSatelliteSystemsTalkers) {
     // The talker is printed on failure, as the loop gives no other hint which one it was.
-    for (const char* t : {"GP", "GN", "GL", "GA", "GB", "BD", "GQ", "QZ", "GI"}) EXPECT_TRUE(IsGnssTalker(t)) << t;
-    // Besides other talkers, this holds the empty text, a single letter and "GPS": the whole text
-    // has to match, not just its first two letters.
-    for (const char* t : {"II", "IN", "EC", "AI", "HC", "", "G", "GPS"}) EXPECT_FALSE(IsGnssTalker(t)) << t;
+    for (const char* t : kGnssTalkers) EXPECT_TRUE(IsGnssTalker(t)) << t;
+    for (const char* t : kInstrumentTalkers) EXPECT_FALSE(IsGnssTalker(t)) << t;
+    // The empty text, a single letter and "GPS": the whole text has to match, not just its first
+    // two letters.
+    for (const char* t : {"", "G", "GPS"}) EXPECT_FALSE(IsGnssTalker(t)) << t;
 }
 
 }  // namespace
